PSXDataProvider::get_history reads the clock again for every row, so a call that runs across midnight UTC returns a history whose rows disagree about the date. Every row of one call should carry the same date, taken when the call starts. The provider also mixes price lookup and record layout into its drawing code, and it spells out the rule for a symbol without a remembered price twice. Please restructure it so that each of these rules stands in one place. Prices, volumes, key order, the order of random draws and the quotes themselves must stay as they are.

The date problem comes from where get_history asks for the time. It sets row["date"] from now_utc().date().isoformat() while building each row, so the clock is read once per row and not once per call. The loop is short, so the readings nearly always agree, but nothing in the code guarantees it. Rows that belong to one answer can therefore carry two different dates.

Suppose the clock reads 2025-03-14T23:59:59.999 UTC when the call starts and passes midnight while the rows are being built. Under the present lines the first rows say "2025-03-14" and the remaining ones say "2025-03-15". A paper-trading caller that groups rows by date would see two days, although the provider means to stamp all rows with the current date. With a single reading before the loop, every row says "2025-03-14".

I take that reading at the start of get_history, next to the lookup of the base price. Reading it after the loop would also give a single date, but the rows would then have to be filled in a second pass, or the draws kept aside. The start of the call is also easier to explain: the price and the date are both fixed before any row is drawn. The only difference a caller can notice is that a call crossing midnight keeps the earlier date throughout. The header describes "date" as the clock's current UTC date, and one reading per call still fits that description.

The second weakness is structural. Both get_quote and get_history search last_prices_ and fall back to kUnknownSymbolPrice, with the same two expressions under different variable names. If the fallback changed in one method and not in the other, the history of an unquoted symbol would be scattered around a different price from the one its first quote starts from. I move the lookup into last_price_of, which takes the map by const reference. That also makes it plain that looking up a price never inserts a symbol, which matters because get_history must leave the map alone.

The record layouts go into two functions of their own, make_quote and make_bar. Each receives finished values and does nothing but arithmetic, key assignment and, in make_quote, formatting the time as text. The member functions are then left with what depends on state: the random source, the clock and the remembered prices. I keep all three helpers in the anonymous namespace, because private members would need declarations in the header and no other file has any use for them.

The order of the draws is the main thing to protect. The comment in get_history says that each row draws its deviation first and its volume second, and that a scripted source has to follow this order. If I passed uniform_int directly as an argument of make_bar beside another draw, C++ would leave the order of the two calls unspecified. So I draw the volume into a named local after the price has been computed, and make_bar only sees the result. In get_quote the new price is still stored in last_prices_ before now_utc() is called, so the sequence of effects there does not move.

The numbers must also match to the last bit, so I carry the expressions over in the same form. For a price of 100 the spread is 0.1, and make_quote gives a bid of 99.95 and an ask of 100.05, just as the present lines do. For a bar priced at 102, make_bar gives an open and a close of 102, a high of 103.02 and a low of 100.98, again the same as now. I do not simplify price - spread / 2 into a single factor, because that could round differently. The keys are assigned in the same sequence too, since the records are ordered_json and keep insertion order.

Formatting the date once also avoids building the same text for each row, but that is a side benefit and not the reason for the change. The description at the top of the file explains how get_history relates to the stored price, so it should also say that the rows share one reading of the clock. Nothing changes in the signatures, and the bounds passed to get_history remain ignored.

A test for the date should move the clock during a call. ManualClock stands still by itself, so a scripted RandomSource that advances it on each draw is a simple way to cross midnight: start one second before midnight, advance by one second per draw, and expect every row to carry the starting date. The same script can record its calls and check that uniform_real and uniform_int alternate, beginning with uniform_real. A further check worth having is that asking for the history of an unquoted symbol leaves last_prices() without an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Invents quotes and price history for paper trading from a random source and a clock. get_quote
  * moves a symbol's remembered price by a random step and stores the result, so call order matters:
- * get_history then scatters its rows around that stored price without changing it.
+ * get_history then scatters its rows around that stored price without changing it, and dates them
+ * all from one reading of the clock.
  */
 #include "norvik/data/exchange_provider.hpp"
 
@@ -22,6 +23,35 @@
 constexpr std::int64_t kVolumeLow = 100000;
 constexpr std::int64_t kVolumeHigh = 1000000;
 
+// The remembered price of `symbol`, or the start price of a symbol never quoted. Adds nothing.
+double last_price_of(const std::map<std::string, double>& last_prices, const std::string& symbol) {
+    const auto it = last_prices.find(symbol);
+    return it == last_prices.end() ? PSXDataProvider::kUnknownSymbolPrice : it->second;
+}
+
+QuoteRecord make_quote(const std::string& symbol, double price, const core::DateTime& at) {
+    // At a price of 100 the spread is 0.1, giving a bid of 99.95 and an ask of 100.05.
+    const double spread = price * kSpreadFraction;
+    QuoteRecord quote;
+    quote["symbol"] = symbol;
+    quote["last_price"] = price;
+    quote["bid"] = price - spread / 2;
+    quote["ask"] = price + spread / 2;
+    quote["timestamp"] = at.isoformat();
+    return quote;
+}
+
+BarRecord make_bar(const std::string& date, double price, std::int64_t volume) {
+    BarRecord row;
+    row["date"] = date;
+    row["open"] = price;
+    row["high"] = price * kHighFactor;
+    row["low"] = price * kLowFactor;
+    row["close"] = price;
+    row["volume"] = volume;
+    return row;
+}
+
 }  // namespace
 
 PSXDataProvider::PSXDataProvider(PSXDataProviderOptions options)
@@ -34,8 +64,7 @@
 }
 
 QuoteRecord PSXDataProvider::get_quote(const std::string& symbol) {
-    const auto it = last_prices_.find(symbol);
-    const double current = it == last_prices_.end() ? kUnknownSymbolPrice : it->second;
+    const double current = last_price_of(last_prices_, symbol);
     const double step = random_->uniform_real(kStepLow, kStepHigh);
     const double sum = current + step;
     // The floor keeps a falling price positive: 1.2 with a step of -0.5 gives 0.7, which becomes
@@ -43,21 +72,14 @@
     const double price = sum > kPriceFloor ? sum : kPriceFloor;
     // Adds the symbol on its first quote; later calls start from this unrounded value.
     last_prices_[symbol] = price;
-    // At a price of 100 the spread is 0.1, giving a bid of 99.95 and an ask of 100.05.
-    const double spread = price * kSpreadFraction;
-    QuoteRecord quote;
-    quote["symbol"] = symbol;
-    quote["last_price"] = price;
-    quote["bid"] = price - spread / 2;
-    quote["ask"] = price + spread / 2;
-    quote["timestamp"] = now_utc().isoformat();
-    return quote;
+    return make_quote(symbol, price, now_utc());
 }
 
 std::vector<BarRecord> PSXDataProvider::get_history(const std::string& symbol, std::optional<core::DateTime>,
                                                     std::optional<core::DateTime>) {
-    const auto it = last_prices_.find(symbol);
-    const double base = it == last_prices_.end() ? kUnknownSymbolPrice : it->second;
+    const double base = last_price_of(last_prices_, symbol);
+    // Read once, so that a call running across midnight UTC still gives all its rows one date.
+    const std::string date = now_utc().date().isoformat();
     std::vector<BarRecord> rows;
     rows.reserve(kHistoryRows);
     // Each row draws its deviation first and its volume second, an order that a scripted random
@@ -67,14 +89,8 @@
         // From a base of 100, a deviation of 0.02 gives 102, with a high of 103.02 and a low of
         // 100.98.
         const double price = base * (1 + deviation);
-        BarRecord row;
-        row["date"] = now_utc().date().isoformat();
-        row["open"] = price;
-        row["high"] = price * kHighFactor;
-        row["low"] = price * kLowFactor;
-        row["close"] = price;
-        row["volume"] = random_->uniform_int(kVolumeLow, kVolumeHigh);
-        rows.push_back(std::move(row));
+        const std::int64_t volume = random_->uniform_int(kVolumeLow, kVolumeHigh);
+        rows.push_back(make_bar(date, price, volume));
     }
     return rows;
 }
